Show in the picture what the stable quick sort and BlockQuicksort have already found out about their items. Both compare first and move items later, and in between nothing on the bars tells the two phases apart. In the stable quick sort, a compared item should show whether it is smaller than, equal to or greater than the pivot until the parts are written back, and the parts should show as they are written. In BlockQuicksort, items found on the wrong side should stand out until they are exchanged. Comparisons, accesses and results must stay as they are, and no colouring may remain after a partition.

The two sorts share one trait that makes them hard to follow on screen: they separate finding out from moving. QuickSortStable compares each item with the pivot and appends it to less, equal or greater, while the array itself stays untouched until line 9 of its listing. BlockQuicksortPartition writes offsets into offsets_l and offsets_r and exchanges the items behind them later. In both cases the knowledge sits in a local buffer that the painter never sees.

At present the stable sort takes the pivot's mark off with A.unmark(p) and then writes the three parts with A.set. During the comparison pass the bars therefore show the pivot and the passing accesses, but not the outcome of any comparison. BlockQuicksort scans 32 items on a side, and afterwards nothing distinguishes an item that was written down from one that was passed over.

Marks are the right tool for this. SortArray already has mark and unmark, a mark stays on a position until it is changed, and accesses are recorded by different functions. Highlights recorded through touch would fade after some paintings, whereas an offset can wait through several rounds of the block loop. Watches suit a few moving variables, and each one would need a name in the listing table, so they do not suit up to 32 separate positions.

For colours I stay within the palette of 17 indices, because any new index would need a matching entry in the view. The stable sort watches no variable, so cyan is free there for smaller items. Equal items take the existing COLOUR_EQUAL_TO_PIVOT, and greater ones take blue. BlockQuicksort watches l and r in cyan, so its misplaced items are blue. I give these uses their own names next to the code, since the enumeration asks for names that say why a bar is coloured.

In the stable sort, the mark goes on position i straight after the item is appended. The loop skips the pivot's own position before it gets there, so the pivot keeps its mark during the pass. An unmarked bar inside the range then means one thing only: that item has not been compared yet.

The write-back needs more care, because a mark belongs to a position and not to an item. Once A.set overwrites a position, the old finding there is wrong. So I re-mark each position right after writing it, in the colour of the part being written. Positions further on still hold their old items and their old marks, which remain true. This is also why A.unmark(p) goes away: the pivot's bar still holds the pivot until the writing reaches it.

Take the range 7, 2, 5, 5, 1 with lo at 0 and hi at 5. The pivot is the 5 at position 2. Today no bar gains a mark from a comparison, and the pivot's mark disappears before the first write. With the change, position 0 is blue, positions 1 and 4 are cyan, position 3 is yellow, and position 2 keeps the pivot's mark when the pass ends. The write-back gives 2, 1, 5, 5, 7 as before, coloured cyan, cyan, yellow, yellow, blue as it proceeds, and then every mark in the range is cleared.

In BlockQuicksort I mark after a whole block has been compared, not inside the scan. The scan adds the comparison's outcome to num_l or num_r without a branch, which is the point of the algorithm, and I want that line to keep its shape. The left offsets count upwards from l and the right ones downwards from r - 1, so one helper with a start and a step of 1 or -1 serves both sides. It runs only when a block has just been scanned, while l and r are still the values the offsets refer to.

An exchange brings both items to their own side, so both marks come off after A.swap. The swap keeps its arguments and its order. If one side has more offsets than the other, its surplus stays marked into the next round, which is exactly what those items are: still waiting. A side moves on by BLOCK only when its count is 0, so no marks are left behind in a finished block.

The remainder is the awkward case. A surplus item was written down relative to the pivot, but whether it must move depends on the boundary, which is known only after the counting on line 12. Some surplus items turn out to lie on the correct side already, and some items compared last turn out to be wrong. Leaving the old marks alone would therefore be misleading, and some of them would never be removed, because no exchange touches those positions.

Suppose l is 1, r is 36, and positions 20, 31 and 32 are still waiting from the left block, while positions 33 to 35 are not below the pivot either. Then 29 items are below it and the boundary is 30. Position 20 is wrong, and so is position 30, which holds a smaller item, but 31 and 32 are fine where they are. Today one exchange of 20 and 30 follows with no preparation in the picture. With the change, 31 and 32 lose their marks, 30 gains one, and the same exchange clears the last two.

That also settles the cleanup. As many items that are not below the pivot stand before the boundary as items below it stand after it, so the final loop pairs all of them and clears each mark it meets. I prefer this to unmark_all, which would hide a missed case. An l or r pointer may share a bar with a marked item, and the pointer's colour probably wins there, which is acceptable for one bar.

I considered skipping the marks when m_painted is false, to spare counting runs the extra work. That would be wrong for a resumed run: it executes unpainted up to a chosen access and then goes on with painting, so the marks must already be in place at that moment. The extra cost is linear in the items compared, and it adds no comparison and no access.

The tests should pin down that both sorts keep their comparison and access counts and their results. QuickSortTest calls BlockQuicksortPartition directly, so a case there can check that every mark colour is 0 after it returns, with sizes above and below 65 items, with all items equal and with a surplus on either side. For the stable sort, a pacer that inspects m_mark_colours at a late access of the comparison pass can confirm the colours in the five-item example, and a check after the run can confirm that none remain.

@@ -852,10 +852,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Marks of what a comparison has found. The stable quick sort and
+// BlockQuicksort compare first and move the items only later; until then
+// these colours show in the picture what is already known. A mark is neither
+// counted nor paced.
+
+static const ColourRole COLOUR_FOUND_SMALLER = COLOUR_POINTER; // cyan: compared, smaller than the pivot
+static const ColourRole COLOUR_FOUND_GREATER = COLOUR_TOUCH;   // blue: compared, greater than the pivot
+static const ColourRole COLOUR_MISPLACED = COLOUR_TOUCH;       // blue: on the wrong side, its exchange to come
+
+// The colour of an item by the outcome of its comparison with the pivot.
+static uint8_t FoundColour(int c)
+{
+    if (c < 0) return COLOUR_FOUND_SMALLER;
+    if (c > 0) return COLOUR_FOUND_GREATER;
+    return COLOUR_EQUAL_TO_PIVOT;
+}
+
+// ---------------------------------------------------------------------------
 // Stable quick sort: the middle item is the pivot; every other item is
 // compared with it once, three-way, and the three parts are written back in
 // their order of arrival (smaller, equal with the pivot among them, greater),
-// from a buffer.
+// from a buffer. Until it is written over, a compared item's position is
+// marked with the outcome; a written one is marked with its part.
 
 static const char QUICK_SORT_STABLE_CODE[] =
     "procedure QuickSortStable(A, lo, hi):\n"                                 // 1
@@ -894,13 +913,25 @@
             A.line(8);
             const int c = item.compare_to(pivot);
             (c < 0 ? less : c > 0 ? greater : equal).push_back(item);
+            A.mark(i, FoundColour(c));
             A.line(5);
         }
-        A.unmark(p);
+
+        // a position written takes the colour of its part; those behind it
+        // still hold their old items, the pivot too, and keep their marks
         A.line(9);
         size_t out = lo;
-        for (const std::vector<SortItem>* part : {&less, &equal, &greater})
-            for (const SortItem& item : *part) A.set(out++, item);
+        const auto put_part = [&A, &out](const std::vector<SortItem>& part, uint8_t colour) {
+            for (const SortItem& item : part) {
+                A.set(out, item);
+                A.mark(out, colour);
+                ++out;
+            }
+        };
+        put_part(less, COLOUR_FOUND_SMALLER);
+        put_part(equal, COLOUR_EQUAL_TO_PIVOT);
+        put_part(greater, COLOUR_FOUND_GREATER);
+        for (size_t i = lo; i < hi; ++i) A.unmark(i);
 
         A.line(10);
         const size_t a = lo + less.size(), b = a + equal.size();
@@ -930,6 +961,8 @@
 // whole block of items with the pivot, writing down the offsets of those on
 // the wrong side, and only then swaps them pairwise with those found in a
 // block from the other end. Every item is compared with the pivot once.
+// The items written down are marked until they are exchanged or found to lie
+// on their own side after all.
 
 static const int64_t BLOCK = 32;           // items compared before any moves; the paper's 128 hides the blocks at the window's sizes
 static const int64_t BLOCK_SMALL = 16;     // ranges below this are finished by insertion sort
@@ -957,6 +990,33 @@
     "        else: BlockQuicksort(A, p + 1, hi); hi = p\n"                           // 20
     "    insertion sort A[lo, hi)\n";                                                // 21
 
+// Marks the items a block's comparisons have written down: num offsets,
+// counted from position `from` upwards (step 1) or downwards (step -1).
+static void MarkMisplaced(SortArray& A, int64_t from, int64_t step, const int64_t* offsets, int64_t num)
+{
+    for (int64_t j = 0; j < num; ++j) A.mark(from + step * offsets[j], COLOUR_MISPLACED);
+}
+
+// Exchanges two misplaced items; both are then on their own side.
+static void SwapMisplaced(SortArray& A, int64_t i, int64_t j)
+{
+    A.swap(i, j);
+    A.unmark(i);
+    A.unmark(j);
+}
+
+// Marks the misplaced items among those from l on, now that the boundary is
+// known: below[k] tells whether the item at l + k is below the pivot. An item
+// marked earlier that lies on its own side of the boundary loses its mark.
+static void MarkByBoundary(SortArray& A, const std::vector<bool>& below, int64_t l, int64_t boundary)
+{
+    for (size_t k = 0; k < below.size(); ++k) {
+        const int64_t i = l + static_cast<int64_t>(k);
+        if (below[k] == (i < boundary)) A.unmark(i);
+        else A.mark(i, COLOUR_MISPLACED);
+    }
+}
+
 int64_t BlockQuicksortPartition(SortArray& A, int64_t lo, int64_t hi)
 {
     A.line(2);
@@ -978,6 +1038,7 @@
                 offsets_l[num_l] = i;
                 num_l += !(A[l + i] < pivot); // not below: on the wrong side
             }
+            MarkMisplaced(A, l, 1, offsets_l, num_l);
         }
         A.line(5);
         if (num_r == 0) {
@@ -986,11 +1047,13 @@
                 offsets_r[num_r] = i;
                 num_r += A[r - 1 - i] < pivot; // below: on the wrong side
             }
+            MarkMisplaced(A, r - 1, -1, offsets_r, num_r);
         }
         A.line(6);
         const int64_t num = std::min(num_l, num_r);
         A.line(7);
-        for (int64_t j = 0; j < num; ++j) A.swap(l + offsets_l[start_l + j], r - 1 - offsets_r[start_r + j]);
+        for (int64_t j = 0; j < num; ++j)
+            SwapMisplaced(A, l + offsets_l[start_l + j], r - 1 - offsets_r[start_r + j]);
         A.line(8);
         num_l -= num;
         num_r -= num;
@@ -1022,11 +1085,14 @@
     for (int64_t i = known_lo; i < known_hi; ++i) below[i - l] = A[i] < pivot;
     A.line(12);
     const int64_t boundary = l + std::count(below.begin(), below.end(), true);
+    MarkByBoundary(A, below, l, boundary);
+    // as many items are misplaced before the boundary as after it, so the
+    // exchanges take every mark off again
     A.line(13);
     for (int64_t i = l, j = boundary; i < boundary; ++i) {
         if (below[i - l]) continue;
         while (!below[j - l]) ++j;
-        A.swap(i, j);
+        SwapMisplaced(A, i, j);
         ++j;
     }
 
